When a page or quiz check in these tests fails, it reports boxes as coordinates, but the screen it judged is already wiped or closed, so whoever fixes the page has to imagine it. Please let a developer set the environment variable `LESSONKIT_FAULT_PICTURES` to a directory and find there PNG pictures of the screens behind a failure. This should cover the page layout, translated text, quiz question, footer and whole-program checks. Checks that pass should leave no pictures behind, and without the variable the tests should run as they do today. A directory that cannot be written to should be reported.

The checks here judge a screen from the record of drawing calls after the run that made it. In `NoPageLeavesTheScreenOrOverlaps`, `DrawAlone` draws a page, `SplitPages` reads it back, and `LayoutFaults` is compared with an empty vector. A failure therefore shows a page number and strings describing the faults. That says which box collides with which, but not what the page looks like, and the look is what someone needs when choosing which line to move.

The picture can't simply be saved at the point of failure. `ContinuePrompt` waits for Enter and then wipes the screen, so by the time `LayoutFaults` runs the page is gone. The quiz and the whole program are worse off: they finish through `device::Exit`, which closes the display, and `headless::SavePng` returns false when no display is open. The only moment when the screen stands as the pupil sees it is the wait for a key, and nobody knows yet whether the screen is faulty.

That ordering decides the design. I save every screen of a watched run while it waits, and once the check is over I delete the files unless it failed. The alternative is to hold the pixels in memory and write them only on failure. The footer test already collects pixels through `KeepScreen`, but `SavePng` writes only the open screen, so stored pixels would have to be painted back with `PutPixel`. That would depend on the clip rectangle, the origin and a display that may be closed. Writing first costs disk traffic, but only when a developer asks for pictures.

I put this in one small class, `FaultPictures`, whose lifetime is the check's. Its constructor counts the test's recorded result parts and its destructor counts them again, so a larger number means that something failed in between. This suits these tests better than passing in a list of faults. The footer test has many separate expectations per page, and several tests leave early through `ASSERT_EQ` or `ASSERT_LT`. A destructor runs on all those paths. `EXPECT` and `ASSERT` record a part only when they fail, so in these tests the count moves only with failures.

One path would slip past the count. If a page waits for more keys than were typed, `headless::OutOfKeys` is thrown out of `DrawAlone`, and googletest records that failure only after the stack has unwound. The destructor would then see an unchanged count and delete the very picture that explains the hang. So it also keeps the files while an exception is in flight, using `std::uncaught_exceptions`. That function is C++17, which the included headers already need for their inline variables.

The headless device holds a single key-wait hook, and three of the tests already use it: the quiz and the whole program install `TypeNextKey`, and the footer test installs `KeepScreen`. The new hook therefore has to pass the call on. `Watch` takes the hook the test wants and its context, saves the screen first and then calls that hook. Typing and pixel collection happen at the same waits as before, whether or not a directory is set.

`StartHeadless` resets the headless device, and a reset leaves no key-wait hook. This matters in `PagesShowTheCataloguesTexts`, where the `run` lambda starts graphics again for each language. Watching has to begin inside the lambda, after `StartHeadless`. I watch only the run whose code equals `language`, because the translated pages are the ones on trial, and mixing in the English ones would make the numbers harder to read. The cases of that test are tall screens, where a page takes one screen, so the number in the file name is the page number.

File names have to be unique across tests and cases, which may run in parallel into one directory. I build them from the test's own name, which includes the case, with the slash turned into an underscore, followed by a part and the number of the wait. For page 3 of the case `Level8_vga_fr` in the layout test, the directory `/tmp/faults` gives `/tmp/faults/NoPageLeavesTheScreenOrOverlaps_Level8_vga_fr_page3_1.png`. Because the name is stable, a rerun after the page is mended overwrites the old picture and then removes it.

Suppose that page has two overlapping lines. Under the present lines the developer reads the trace "page 3" and the fault strings, and nothing else remains. With the variable set, the same failure is reported, the PNG stays, and its path is printed to standard output. If page 4 is sound, its file exists briefly and is removed at the end of that loop iteration. With the variable unset or empty, no path is built, `SavePng` is never called, and the hook only forwards.

The granularity differs between tests, and I accept that. Layout and footer checks have one object per page, so a fault on page 3 keeps only that page's screens; on a 200-line screen that may be `page3_1` and `page3_2`. The quiz has one per starting clock value, from `quiz0` to `quiz3`. The translation and whole-program tests each watch one run and judge it afterwards, so a failure keeps every screen of that run. For the whole program that is useful, because an ink fault can lie on any screen.

A wrong directory must not pass in silence, or the developer would conclude that there was nothing to show. If `SavePng` fails while a screen is open, the hook adds a test failure naming the path and then stops saving for that object, so one mistyped directory doesn't produce a message at every wait. I don't create the directory. When no display is open there is nothing to save, and the hook skips that step.

Lifetimes need some care, because the hook holds a pointer to the object. The destructor removes the hook before anything else, so a later `ReadKey` cannot reach a dead object. In the quiz, footer and program tests the object is declared after the `Typist` or the pixel vector it forwards to, so it is destroyed first. The existing calls that clear the hook after a run can stay, since clearing it twice does no harm.

The saving itself should be pinned down, since it otherwise shows only when something else is broken. One new test draws the first lesson's first page into googletest's temporary directory. It expects the file during the check and its absence after a check without faults. A deliberate failure would fail the test itself, so the keep-or-remove step is a public `Finish`, and the test calls it with `true` and expects the file to remain. It then removes the file.

The same test counts calls of a forwarded hook, once with a directory and once without, and expects two in all. That guards the promise that matters most to the other tests, namely that their own hooks still run when the option is off. The directory is a constructor argument that defaults to the environment variable, so the test never changes the developer's own setting. No existing expectation changes, and the file's opening comment gains a few lines on the variable, because that is where someone with a failing page looks first.

@@ -4,10 +4,18 @@
 // new or taller page cannot quietly break the fit. And on every screen, the
 // short ones too, each page leaves the footer's band to the footer, and the
 // whole program runs from its title to its score page and exits with zero.
+//
+// To see what a failing page looks like, set LESSONKIT_FAULT_PICTURES to a
+// directory: the screens of a failing layout, translation, quiz, footer or
+// whole-program check are left there as PNG pictures (see FaultPictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,117 @@
         for (size_t i = 0; i < Lessons().size(); ++i)
             for (const char* adapter : {"vga", "ega", "herc", "att", "pc3270"}) cases.push_back({i, adapter, language});
     return cases;
+}
+
+// Pictures of the screens of a failing check, for whoever mends the page.
+// With the environment variable LESSONKIT_FAULT_PICTURES naming a directory,
+// every screen of a watched run is saved there as a PNG while it waits for a
+// key, as the pupil sees it: when its faults are known, it is already wiped.
+// At the end of the object's life the pictures stay if the test has failed
+// meanwhile, and are removed if not. A file is named after the test, its
+// case, `part` and the number of the wait ("..._Level8_vga_fr_page3_1.png").
+// Without the variable nothing is saved.
+class FaultPictures {
+public:
+    explicit FaultPictures(const std::string& part,
+                           const char* directory = std::getenv("LESSONKIT_FAULT_PICTURES"))
+        : partsBefore(ResultParts()) {
+        if (directory == nullptr || *directory == '\0') return;
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        stem = std::string(directory) + "/" + test + "_" + part + "_";
+    }
+    ~FaultPictures() {
+        headless::SetKeyWaitHook(nullptr, nullptr);
+        // An exception on its way out is a failure not yet recorded.
+        Finish(ResultParts() > partsBefore || std::uncaught_exceptions() > 0);
+    }
+    FaultPictures(const FaultPictures&) = delete;
+    FaultPictures& operator=(const FaultPictures&) = delete;
+
+    // Watches the run that follows, as the key-wait hook (StartHeadless takes
+    // the hook away, so call it after that); `hook`, if any, is called at
+    // each wait too, once the screen is saved.
+    void Watch(void (*hook)(void* ctx) = nullptr, void* ctx = nullptr) {
+        next = hook, nextCtx = ctx;
+        headless::SetKeyWaitHook(SaveScreen, this);
+    }
+
+    // Keeps the pictures saved so far and tells where they are, or removes them.
+    void Finish(bool faulty) {
+        for (const std::string& path : saved) {
+            if (faulty) {
+                std::cout << "screen saved: " << path << "\n";
+            } else {
+                std::remove(path.c_str());
+            }
+        }
+        saved.clear();
+    }
+
+    // The file of the wait `number`, counted from 1.
+    std::string Path(size_t number) const { return stem + std::to_string(number) + ".png"; }
+
+private:
+    // The results recorded for the running test: its failures, as a check
+    // that holds records none.
+    static int ResultParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static void SaveScreen(void* ctx) {
+        FaultPictures& self = *static_cast<FaultPictures*>(ctx);
+        if (!self.stem.empty() && headless::Screen() != nullptr) {
+            const std::string path = self.Path(self.saved.size() + 1);
+            if (headless::SavePng(path)) {
+                self.saved.push_back(path);
+            } else {
+                ADD_FAILURE() << "cannot write the picture " << path;
+                self.stem.clear();  // said once, not at every wait
+            }
+        }
+        if (self.next != nullptr) self.next(self.nextCtx);
+    }
+
+    int partsBefore;
+    std::string stem;  // the files' common beginning; empty: nothing is saved
+    std::vector<std::string> saved;
+    void (*next)(void* ctx) = nullptr;
+    void* nextCtx = nullptr;
+};
+
+TEST(FaultPictures, StayOnlyAfterACheckWithFaults) {
+    StartHeadless("vga");
+    const std::string directory = testing::TempDir();
+    const auto exists = [](const std::string& path) { return std::ifstream(path).good(); };
+    const auto countWait = [](void* ctx) { ++*static_cast<int*>(ctx); };
+    int waits = 0;
+    std::string path;
+    {
+        FaultPictures faultPictures("sound", directory.c_str());
+        faultPictures.Watch();
+        DrawAlone(Lessons()[0].pages[0]);
+        path = faultPictures.Path(1);
+        EXPECT_TRUE(exists(path)) << path;
+    }
+    EXPECT_FALSE(exists(path)) << path << " is left after a check without faults";
+    {
+        FaultPictures faultPictures("faulty", directory.c_str());
+        faultPictures.Watch(countWait, &waits);
+        DrawAlone(Lessons()[0].pages[0]);
+        path = faultPictures.Path(1);
+        faultPictures.Finish(true);
+    }
+    EXPECT_TRUE(exists(path)) << path << " is gone after a check with faults";
+    std::remove(path.c_str());
+    {
+        FaultPictures faultPictures("off", nullptr);
+        faultPictures.Watch(countWait, &waits);
+        DrawAlone(Lessons()[0].pages[0]);
+    }
+    EXPECT_EQ(waits, 2) << "the test's own hook runs with pictures and without";
+    CloseGraph();
+    ResetLessonkit();
 }
 
 class EveryLesson : public testing::TestWithParam<LessonOnScreen> {
@@ -73,6 +192,8 @@
 TEST_P(EveryLesson, NoPageLeavesTheScreenOrOverlaps) {
     for (size_t p = 0; p < lesson().pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
+        FaultPictures faultPictures("page" + std::to_string(p + 1));
+        faultPictures.Watch();
         DrawAlone(lesson().pages[p]);
         const std::vector<Page> pages = SplitPages();
         ASSERT_EQ(pages.size(), 1u);
@@ -120,9 +241,11 @@
 
 TEST_P(TranslatedLesson, PagesShowTheCataloguesTexts) {
     const std::string language = GetParam().language;
+    FaultPictures faultPictures("page");  // of the translated pages, numbered as they come
     const auto run = [&](const std::string& code) {
         SetLanguage(code);
         StartHeadless(GetParam().adapter);
+        if (code == language) faultPictures.Watch();
         headless::PushKeys(std::string(4 * lesson().pages.size(), '\r'));
         ShowPages(*lesson().record);
         return SplitPages();
@@ -211,7 +334,8 @@
         headless::ClearRecord();
         headless::SetClock(9, 0, 0, clockStart);
         Typist typist;
-        headless::SetKeyWaitHook(TypeNextKey, &typist);
+        FaultPictures faultPictures("quiz" + std::to_string(clockStart));
+        faultPictures.Watch(TypeNextKey, &typist);
         ExitCodeOf([&] { RunQuiz(*lesson().questions); });
         headless::SetKeyWaitHook(nullptr, nullptr);
         const std::vector<Page> questions = SplitQuestions();
@@ -277,7 +401,8 @@
 
         headless::ClearRecord();
         std::vector<std::vector<uint8_t>> pictures;
-        headless::SetKeyWaitHook(KeepScreen, &pictures);
+        FaultPictures faultPictures("page" + std::to_string(p + 1));
+        faultPictures.Watch(KeepScreen, &pictures);
         headless::PushKeys(std::string(8, '\r'));
         ShowPage(lesson().pages[p]);
         headless::SetKeyWaitHook(nullptr, nullptr);
@@ -390,7 +515,8 @@
 TEST_P(EveryLessonProgram, RunsFromTitleToScorePageAndExitsWithZero) {
     Typist typist;
     typist.wrongFirst = true;
-    headless::SetKeyWaitHook(TypeNextKey, &typist);
+    FaultPictures faultPictures("run");
+    faultPictures.Watch(TypeNextKey, &typist);
     InkWatch watch;
     headless::SetRecordHook(WatchInk, &watch);
     const int code = ExitCodeOf([&] { RunLesson(*lesson().record, ListedTallPages()); });
